The calendar export tests for lunar items and single days always export on 1 May 2026, and the single-day test knows only one day and one reminder setting. Nothing in them pins down what a later import relies on: that the stored setting is on the event, that the listed years of a lunar item follow the year of the export, that a single day's early alarm crosses a month or year end, and that UIDs hold when the same items are exported again later with a changed mark. Please cover these promises for both kinds of item.

The helper exported() turns records into a parsed calendar, but it passes kExportDay both as the first day and as the date of the stamp. Every test that goes through it therefore sees the export as made on 1 May 2026. The lunar test mirrors this with fixed numbers: it loops over the lunar years 2025 to 2055 and keeps the days whose Gregorian year lies between 2026 and 2055. An exporter that had 2026 built in would pass that comparison just as well as one that reads the year from the export day.

CalendarExport.h promises more than that. A lunar item is listed on its days from the export's year for 30 years, single days and lunar items get their early alarms across month and year ends, the setting is kept on every event in X-TAVREL-SETTING, and the UID stays the same from one export to the next. All of these matter to a user who exports again after some months and imports over the earlier events, so I want them held for the two kinds of item this test is about.

The first need is an export on another day. I give exported() a second parameter, from, with kExportDay as its default. Calls that pass only records keep the day and the stamp they have now, and a test that cares about the day can name one. A second helper beside it would repeat the parsing for no gain, and changing kExportDay itself would only move the fixed point.

For the lunar test I add an exportDay column and derive the window from it: firstYear is the year of the export day, and lastYear is firstYear + 29. The loop starts one lunar year earlier, as it does now, because 除夕 falls in the Gregorian year after the one its lunar year is named by. For the existing rows the numbers are the same as before: firstYear is 2026, the loop runs from 2025 to 2055, and the filter keeps 2026 to 2055.

Take 除夕 with an export on 1 January 2027. The present lines have no way to state this case, since their window would still begin with 16 February 2026. Under the new lines the loop runs from 2026 to 2056. The lunar year 2026 gives 5 February 2027, which is kept, and the lunar year 2056 gives a day in early 2057, which the filter drops. That leaves 30 days, one in each year from 2027 to 2056, so the existing size check still holds.

The other new lunar row exports 中秋 on 31 December 2026. By then the festival of that year is long past, yet the list must still begin in 2026, because the promise speaks of the export's year and not of the export's day. The existing 除夕 row already relies on this: 16 February lies before 1 May. Together, the last day of 2026 and the first day of 2027 show exactly where the window moves.

I choose only 中秋 and 除夕 for the new rows on purpose. A day early in 腊月 can fall in late December or in January, so a Gregorian year may hold it twice or not at all, and the fixed count of 30 would not be a fair expectation. I also keep the export days far from the end of the lunar tables in 2100. What the export does with years beyond them is not spelled out for lunar items, and I do not want a test to decide it by accident.

The single-day test exports one record, 2026-12-20 at 09:30 with 提早一天, and expects alarms at 0 and 1 days. A day in the middle of a month cannot tell whether an early alarm survives a boundary. That is worth asking, because weekly and monthly items deliberately lose theirs there, so sharing their rule by mistake would be an easy slip. I turn the test into a data-driven one with a day, a setting and the expected alarms.

With 2027-01-01 and 提早三天, the early alarm belongs on 29 December 2026, so the new row expects 0 and 3. With 2026-06-01 and 提早两天 it belongs on 30 May, and the row expects 0 and 2. The custom mark 明天再说 expects no alarms at all, as the lunar row with the same mark already does. The original record stays as the first row with its old expectations, and the checks on hour, minute, RRULE and RDATE now run for all the rows.

Then there are the stored texts. The lunar test walks the X properties and assigns each match to one QString named rule, so if the property were written twice, the last value would win and the comparison would still pass. I move that walk into a helper that returns all values of one property name as a QStringList. Comparing with a list of one text now says both that the value is right and that it stands there once.

With that helper, checking X-TAVREL-SETTING costs one line in each test. It matters most for the custom mark: the event has no alarms then, so the property is the only place where 明天再说 can come back from. I also expect X-TAVREL-TIME to be absent, because the header keeps it for times that are no "hh:mm", and both 08:00 and 09:30 are. For a single day I expect no X-TAVREL-LUNAR either, since that property belongs to lunar items. I leave out settings with a blank at an end: they are written between quotation marks, and how they look after libical has parsed them is a separate question.

The UID needs a test of its own, because it compares two exports. I export two equal records on 1 May 2026, then the same two on 1 June 2027 with their setting changed to a custom mark, and I expect the same two UIDs in the same order. The setting changes along with the day because the header says that the UID leaves it out; a user who marks an item and exports again should update the event and not add another.

Within the first export, the two UIDs must be non-empty and different from each other, otherwise the second equal item would overwrite the first on import. I compare one export with the other and do not call calendarUidOf. The promise is about what stands in the file, and a test against the function would say nothing about whether its result stays the same. The test runs for a lunar item and for 2028-12-20, a single day that is still ahead on both export days.

All the expectations rest on what the header states or on checks that already stand here, so the program as it is should satisfy them, and nothing outside the tests has to change. The comment at the top of the file gains the setting and the UID, since it sums up what is read back from the export.

@@ -1,7 +1,8 @@
 // Lunar items and single days in the iCalendar export, read back with libical:
 // a single day is one event without recurrence; a lunar item is one event on
 // each of its days from the export's year for 30 years (DTSTART and RDATEs),
-// with its date rule in X-TAVREL-LUNAR; both with their early alarms.
+// with its date rule in X-TAVREL-LUNAR; both with their early alarms, their
+// setting as stored, and a UID that holds from one export to the next.
 #include "calendar/CalendarExport.h"
 #include "core/rules/LunarCalendar.h"
 
@@ -12,11 +13,14 @@
 class TestCalendarLunarAndSingle : public QObject {
     Q_OBJECT
 private slots:
+    void singleDayIsOneEvent_data();
     void singleDayIsOneEvent();
     void lunarItemListsThirtyYears_data();
     void lunarItemListsThirtyYears();
     void namesNoDayIsLeftOut();
     void singleDayAfterTheLastYearIsLeftOut();
+    void uidHoldsInALaterExport_data();
+    void uidHoldsInALaterExport();
 };
 
 namespace {
@@ -28,9 +32,10 @@
 
 const QDate kExportDay(2026, 5, 1);
 
-Calendar exported(const QList<ScheduleRecord> &records)
-{
-    const CalendarFile file = calendarOf(records, kExportDay, QDateTime(kExportDay, QTime(12, 0), Qt::UTC));
+// The calendar of the records as exported at noon of a day, read back.
+Calendar exported(const QList<ScheduleRecord> &records, QDate from = kExportDay)
+{
+    const CalendarFile file = calendarOf(records, from, QDateTime(from, QTime(12, 0), Qt::UTC));
     return Calendar(icalparser_parse_string(file.bytes.constData()));
 }
 
@@ -57,21 +62,63 @@
     return days;
 }
 
+// Every value the event has under one of the program's own property names.
+QStringList storedTextsOf(icalcomponent *event, const char *name)
+{
+    QStringList texts;
+    for (icalproperty *p = icalcomponent_get_first_property(event, ICAL_X_PROPERTY); p;
+         p = icalcomponent_get_next_property(event, ICAL_X_PROPERTY)) {
+        if (qstrcmp(icalproperty_get_x_name(p), name) == 0)
+            texts.append(QString::fromUtf8(icalproperty_get_x(p)));
+    }
+    return texts;
+}
+
+// The UIDs of the calendar's events, in file order.
+QList<QByteArray> uidsOf(const Calendar &calendar)
+{
+    QList<QByteArray> uids;
+    for (icalcomponent *event = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT); event;
+         event = icalcomponent_get_next_component(calendar.get(), ICAL_VEVENT_COMPONENT)) {
+        uids.append(QByteArray(icalcomponent_get_uid(event)));
+    }
+    return uids;
+}
+
 } // namespace
 
+void TestCalendarLunarAndSingle::singleDayIsOneEvent_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QList<int>>("alarms");
+    QTest::newRow("within a month") << QDate(2026, 12, 20) << "提早一天" << QList<int>{0, 1};
+    // Unlike a monthly item, a single day is reminded early across these ends.
+    QTest::newRow("across a month's end") << QDate(2026, 6, 1) << "提早两天" << QList<int>{0, 2};
+    QTest::newRow("across the year's end") << QDate(2027, 1, 1) << "提早三天" << QList<int>{0, 3};
+    QTest::newRow("custom mark: no alarms") << QDate(2026, 12, 20) << "明天再说" << QList<int>{};
+}
+
 void TestCalendarLunarAndSingle::singleDayIsOneEvent()
 {
-    const Calendar calendar = exported({{"2026-12-20", "09:30", "看牙", "提早一天"}});
+    QFETCH(QDate, day);
+    QFETCH(QString, setting);
+    QFETCH(QList<int>, alarms);
+    const Calendar calendar = exported({{day.toString(Qt::ISODate), "09:30", "看牙", setting}});
     QVERIFY(calendar);
     QCOMPARE(icalcomponent_count_components(calendar.get(), ICAL_VEVENT_COMPONENT), 1);
     icalcomponent *event = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT);
     const icaltimetype start = icalcomponent_get_dtstart(event);
-    QCOMPARE(dateOf(start), QDate(2026, 12, 20));
+    QCOMPARE(dateOf(start), day);
     QCOMPARE(start.hour, 9);
     QCOMPARE(start.minute, 30);
     QCOMPARE(countOf(event, ICAL_RRULE_PROPERTY), 0);
     QCOMPARE(countOf(event, ICAL_RDATE_PROPERTY), 0);
-    QCOMPARE(alarmDaysOf(event), (QList<int>{0, 1}));
+    QCOMPARE(alarmDaysOf(event), alarms);
+    // The setting is kept as stored; the start says the day and the time.
+    QCOMPARE(storedTextsOf(event, kSettingProperty), QStringList{setting});
+    QCOMPARE(storedTextsOf(event, kTimeProperty), QStringList());
+    QCOMPARE(storedTextsOf(event, kLunarRuleProperty), QStringList());
 }
 
 void TestCalendarLunarAndSingle::lunarItemListsThirtyYears_data()
@@ -79,15 +126,21 @@
     QTest::addColumn<QString>("dateSpec");
     QTest::addColumn<QString>("setting");
     QTest::addColumn<QList<int>>("alarms");
+    QTest::addColumn<QDate>("exportDay");
     QTest::newRow("中秋") << "农历八月十五"
-                          << "提早三天" << QList<int>{0, 3};
+                          << "提早三天" << QList<int>{0, 3} << kExportDay;
     // 除夕 of the lunar year 2025 (16 February 2026) lies in the export's year.
     QTest::newRow("除夕") << "农历腊月三十"
-                          << "指定那天" << QList<int>{0};
+                          << "指定那天" << QList<int>{0} << kExportDay;
     QTest::newRow("闰六月初一") << "农历闰六月初一"
-                                << "提早一天" << QList<int>{0, 1};
+                                << "提早一天" << QList<int>{0, 1} << kExportDay;
     QTest::newRow("custom mark: no alarms") << "农历五月初五"
-                                            << "明天再说" << QList<int>{};
+                                            << "明天再说" << QList<int>{} << kExportDay;
+    // The list begins with the export's year, however late in it the export is made.
+    QTest::newRow("中秋, last day of 2026") << "农历八月十五"
+                                            << "指定那天" << QList<int>{0} << QDate(2026, 12, 31);
+    QTest::newRow("除夕, first day of 2027") << "农历腊月三十"
+                                             << "提早三天" << QList<int>{0, 3} << QDate(2027, 1, 1);
 }
 
 void TestCalendarLunarAndSingle::lunarItemListsThirtyYears()
@@ -95,18 +148,21 @@
     QFETCH(QString, dateSpec);
     QFETCH(QString, setting);
     QFETCH(QList<int>, alarms);
-    const Calendar calendar = exported({{dateSpec, "08:00", "节日", setting}});
+    QFETCH(QDate, exportDay);
+    const Calendar calendar = exported({{dateSpec, "08:00", "节日", setting}}, exportDay);
     QVERIFY(calendar);
     icalcomponent *event = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT);
     QVERIFY(event);
     QCOMPARE(countOf(event, ICAL_RRULE_PROPERTY), 0);
 
-    // Its days as the program reckons them, in the Gregorian years 2026 to 2055.
+    // Its days as the program reckons them, in the 30 Gregorian years from the export's.
+    const int firstYear = exportDay.year();
+    const int lastYear = firstYear + 29;
     const Lunar::MonthDay md = *Lunar::monthDayOf(dateSpec);
     QList<QDate> expected;
-    for (int year = 2025; year <= 2055; ++year) {
+    for (int year = firstYear - 1; year <= lastYear; ++year) {
         const QDate day = *Lunar::dayIn(md, year);
-        if (day.year() >= 2026 && day.year() <= 2055)
+        if (day.year() >= firstYear && day.year() <= lastYear)
             expected.append(day);
     }
     QCOMPARE(expected.size(), 30);
@@ -121,14 +177,10 @@
     }
     QCOMPARE(days, expected);
 
-    // The date rule comes back as it was stored.
-    QString rule;
-    for (icalproperty *p = icalcomponent_get_first_property(event, ICAL_X_PROPERTY); p;
-         p = icalcomponent_get_next_property(event, ICAL_X_PROPERTY)) {
-        if (qstrcmp(icalproperty_get_x_name(p), kLunarRuleProperty) == 0)
-            rule = QString::fromUtf8(icalproperty_get_x(p));
-    }
-    QCOMPARE(rule, dateSpec);
+    // The date rule and the setting come back as they were stored, once each.
+    QCOMPARE(storedTextsOf(event, kLunarRuleProperty), QStringList{dateSpec});
+    QCOMPARE(storedTextsOf(event, kSettingProperty), QStringList{setting});
+    QCOMPARE(storedTextsOf(event, kTimeProperty), QStringList());
     QCOMPARE(alarmDaysOf(event), alarms);
 }
 
@@ -157,5 +209,29 @@
     QVERIFY2(file.bytes.contains("DTSTART:30001231T080000"), file.bytes.constData());
 }
 
+void TestCalendarLunarAndSingle::uidHoldsInALaterExport_data()
+{
+    QTest::addColumn<QString>("dateSpec");
+    QTest::newRow("single day") << "2028-12-20";
+    QTest::newRow("中秋") << "农历八月十五";
+}
+
+// Importing a later export updates the events: neither the day of the export
+// nor a new mark changes a UID, and two equal items have one each.
+void TestCalendarLunarAndSingle::uidHoldsInALaterExport()
+{
+    QFETCH(QString, dateSpec);
+    const ScheduleRecord item{dateSpec, "08:00", "节日", "提早一天"};
+    ScheduleRecord marked = item;
+    marked.reminderSetting = "明天再说";
+
+    const QList<QByteArray> uids = uidsOf(exported({item, item}));
+    QCOMPARE(uids.size(), 2);
+    QVERIFY(!uids.at(0).isEmpty());
+    QVERIFY(!uids.at(1).isEmpty());
+    QVERIFY(uids.at(0) != uids.at(1));
+    QCOMPARE(uidsOf(exported({marked, marked}, QDate(2027, 6, 1))), uids);
+}
+
 QTEST_GUILESS_MAIN(TestCalendarLunarAndSingle)
 #include "test_calendar_lunar_and_single.moc"
